Every bench in the communication settings tests puts the module and its panel at device id 1, which is also the id a panel starts with. A block that always sent its requests to device 1 would pass, yet on a shared line it would read and configure the wrong module. We want the tests to run the block against a module at a different id as well. They should cover the read button and the configuration write in all four forms, and in the guarded form also the once-a-second address read and the device id named in the success box.

The weakness is in how a `Bench` is set up. It assigns `panel->unit_id = 1`, and the constructor has no parameter that could change this. `PanelStatusBase` itself starts `unit_id` at 1, and `FakeDevice` takes 1 as its default unit id. Three separate sources therefore agree on the same number, and no test can tell which of them the block used.

This matters because the header of the block makes a definite promise about the host's `comm_unit_id()`: it is the id the panel was attached with, and every request of the block goes to it. On a line with several modules, that id is all that separates reading one module's baud setting from rewriting another's. A block with a literal 1 in one of its calls would break the promise without failing anything here.

Take the guarded write of baud index 13 and parity index 2. Today the panel is at 1 and the device is at 1, so a correct block and one that always sends to 1 both leave 13 and 2 in registers 101 and 102. Both also produce a box that starts with "Device ID 1". With the module at 17, the correct block still stores 13 and 2, while the hard-wired one reaches nobody.

The id has to be settled when the bench is built. `FakeDevice` takes its unit id as a constructor argument and only has a getter for it afterwards, so changing `panel->unit_id` inside a test would create a panel that talks to an absent module. I therefore give the `Bench` constructor a device id, hand it to `device` in the initialiser list, and assign the same value to the panel. The two cannot drift apart that way.

The parameter comes last and defaults to the usual id, so existing constructions keep their meaning. Naming the detail timer mode and the text flag just to reach the fourth argument would be noise in each new test, so I also want a short constructor that takes the form and the id. It cannot be confused with the existing two-argument call: `DetailTimer` is a scoped enumeration, which neither converts to `int` nor accepts one.

For the second id I choose 17. It must differ from 1, and it is better if it also differs from the other numbers the bench hands to the block, namely the module kind 7 and the initial baud index 9. If one of those were passed as the device id by mistake, a bench at 7 or 9 could hide it. Both ids become named constants, so that a table row says which case it is.

The way to observe the destination comes from the fake device. Its log holds every well-formed request for its own unit, so a request for another id does not show up there. I can then check the destination without relying on a unit field in `ModbusRequestInfo`, a type whose fields I would first have to look up. The counting client supplies the other half, because it stamps each attempt whatever id the attempt carries.

Put together, these give a strong closing check: the number of logged requests equals the number of attempts. If the block sent even one request elsewhere, the attempt count would be higher than the log. The check also covers whatever is read while the dialog opens, without my having to state how many reads each form makes at that point. There is no race in it, since a request that has been answered is already in the log.

The new table test runs all four forms, because they differ in what they send. Guarded, plain and quiet read 3 registers and write two, while five_register reads 5 and writes four. Probably they share most of their code, but a form with its own request path is just where a stray id could survive. The arguments 11, 3, 1 and 600 are valid for every form, so no range check interferes.

For the read button I first put 77 into the address field. `preset_module` stores the device's unit id in register 100, so a read that arrives replaces 77 with 17. A read sent to id 1 would get no answer from this module and could not show 17. I also keep the requests that reached the device during the click, and look at the register count of the last one. I do not insist that there is exactly one, since that is not the point of this test.

For the write I compare the stored registers with the expected values. The preset leaves baud index 9 and parity index 0, so 11 and 3 can only come from the write. The result may be absent or true depending on the form, and the check accepts both but not false. The exact result of each form is a separate matter, and repeating it here would only duplicate expectations.

The success box deserves its own case, because it tells the user which device was changed. The existing wire test compares the full text with a fixed "Device ID 1", so I turn it into a table with both ids and fill the id into the expected text. `CommSettingsHost` is described as what the block reads of its panel, and its only id is `comm_unit_id()`, so the box should read "Device ID 17" in the second row. The pacing, register and remembered-index checks then run at both ids.

The once-a-second address read goes out from a timer and not from a button, so it needs a row too. I add one at 17 for the guarded form with the Close button, a combination already exercised at id 1. That row requires a read to arrive and the field to show 42. The comment above the table says that each row leaves the dialog by a different route, which stops being true with a second Close row, so it has to be reworded.

The price is small. The extra tick row has to wait for the one-second timer, and the other cases need only a few short requests over the local connection. No existing check is loosened, and the older rows keep id 1. Nothing in the program itself has to change, because the tests ask only for what the block's header already promises.

@@ -33,6 +33,12 @@
 // silent device, so that each read it meets is given up quickly.
 constexpr double LINK_TIMEOUT_S = 1.0;
 constexpr double SILENT_TIMEOUT_S = 0.2;
+
+// The device id of most benches, which is also the one a panel starts with, and another one for
+// the cases that show which id a request went to. The other one differs from the module kind 7 and
+// the baud index 9 that Bench gives the block, so neither can pass for it.
+constexpr int USUAL_UNIT_ID = 1;
+constexpr int OTHER_UNIT_ID = 17;
 
 // A module panel reduced to what the block uses: the connection fields of PanelStatusBase,
 // a poll timer and a detail timer; it holds its client for the dialog as the panels do.
@@ -102,8 +108,14 @@
     std::shared_ptr<std::vector<qint64>> attempt_ms = std::make_shared<std::vector<qint64>>();
     QElapsedTimer clock;
 
+    // The module and the panel at a device id of the test's choice, everything else as usual.
+    Bench(Form form, int unit_id) : Bench(form, StatusPanelCommHost::DetailTimer::pause, false, unit_id) {}
+
+    // The device gets its id here and keeps it. It logs only the requests sent to that id, so a
+    // request for another one is seen by the counting client but is missing from the device's log.
     explicit Bench(Form form, StatusPanelCommHost::DetailTimer detail = StatusPanelCommHost::DetailTimer::pause,
-                   bool detailed_texts = false) {
+                   bool detailed_texts = false, int unit_id = USUAL_UNIT_ID)
+        : device(FakeDevice::Kind::tcp, unit_id) {
         // The clock starts before the client is made, because the client's callback reads it and
         // an unstarted QElapsedTimer has no defined elapsed time.
         clock.start();
@@ -120,7 +132,7 @@
         panel->client = std::make_shared<CountingModbusClient>(
             inner, nullptr, [times = attempt_ms, this](auto) { times->push_back(clock.elapsed()); }, nullptr,
             std::make_shared<std::mutex>(), [] { return 0.0; });
-        panel->unit_id = 1;
+        panel->unit_id = unit_id;
         panel->connected = true;
         panel->_poll_ms = 300;
         panel->timer->start();
@@ -366,8 +378,60 @@
             QCOMPARE(line, box);
     }
 
+    // On a line shared by several modules the device id alone decides which of them is read or
+    // written. Each form is run against a module at an id other than the usual one, so a request
+    // that does not take its id from the panel goes unanswered and is missing from the log.
+    void requests_go_to_the_panels_device_id_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("read_count");
+        QTest::addColumn<QVector<int>>("written");  // the values from register 101 on
+        QTest::newRow("guarded") << int(Form::guarded) << 3 << QVector<int>{11, 3};
+        QTest::newRow("plain") << int(Form::plain) << 3 << QVector<int>{11, 3};
+        QTest::newRow("five registers") << int(Form::five_register) << 5 << QVector<int>{11, 3, 1, 600};
+        QTest::newRow("quiet") << int(Form::quiet) << 3 << QVector<int>{11, 3};
+    }
+    void requests_go_to_the_panels_device_id() {
+        QFETCH(int, form);
+        QFETCH(int, read_count);
+        QFETCH(QVector<int>, written);
+        Bench bench(Form(form), OTHER_UNIT_ID);
+        QString address;
+        QVector<ModbusRequestInfo> asked;  // what reached the device during the click
+        click_in_next_modal<BaudParityDialog>(QStringLiteral("Close"), [&](BaudParityDialog* dialog) {
+            // A marker that the device does not hold, so that the id found afterwards was put there
+            // by the read button and not by a read at opening.
+            dialog->set_address_value(77);
+            const auto before = bench.device.requests().size();
+            dialog->btn_read->click();
+            asked = bench.device.requests().mid(before);
+            address = dialog->address_edit->text();
+        });
+        bench.block->_show_baud_parity_dialog();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(int(asked.last().count), read_count);
+        // preset_module stores the device's own id in register 100.
+        QCOMPARE(address, QString::number(OTHER_UNIT_ID));
+
+        recorder.start();
+        const WriteConfigResult answer = bench.block->_write_comm_config(11, 3, 1, 600);
+        // Some forms give no value after a write; one that does must not report a failure.
+        QVERIFY(!answer.has_value() || *answer);
+        // The preset left baud index 9 and parity index 0, so these values come from the write.
+        QCOMPARE(bench.device.holding_registers(101, int(written.size())), written);
+        QCOMPARE(bench.device.count_requests(6), int(written.size()));
+        // No request went to another id, those made while the dialog opened included.
+        QCOMPARE(int(bench.device.requests().size()), int(bench.attempt_ms->size()));
+    }
+
+    // The box tells the user which device was written, so its text is compared at both ids.
+    void guarded_write_on_the_wire_data() {
+        QTest::addColumn<int>("unit_id");
+        QTest::newRow("usual device id") << USUAL_UNIT_ID;
+        QTest::newRow("other device id") << OTHER_UNIT_ID;
+    }
     void guarded_write_on_the_wire() {
-        Bench bench(Form::guarded);
+        QFETCH(int, unit_id);
+        Bench bench(Form::guarded, unit_id);
         recorder.start();
         QElapsedTimer took;
         took.start();
@@ -383,9 +447,10 @@
         QVERIFY2(bench.attempt_ms->at(1) - bench.attempt_ms->at(0) >= 50,
                  qPrintable(QString::number(bench.attempt_ms->at(1) - bench.attempt_ms->at(0))));
         QCOMPARE(bench.device.holding_registers(101, 2), (QVector<int>{13, 2}));
-        QCOMPARE(recorder.lines(), QStringList{QStringLiteral("Config Written | Device ID 1\nBaud set to 115200\nParity set "
-                                                         "to 8O1\n\nConfiguration updated successfully.\nPower cycle the "
-                                                         "device if required.")});
+        const QString box = QStringLiteral("Config Written | Device ID %1\nBaud set to 115200\nParity set to 8O1\n\n"
+                                           "Configuration updated successfully.\nPower cycle the device if required.")
+                                .arg(unit_id);
+        QCOMPARE(recorder.lines(), QStringList{box});
         QCOMPARE(bench.block->_current_baud_index, 13);
         QCOMPARE(bench.block->_current_parity_index, 2);
     }
@@ -541,19 +606,25 @@
         QCOMPARE(bench.device.count_requests(6), writes);
     }
 
-    // Each row leaves the dialog by a different route, since a timer stopped only by the Close
-    // button would go on reading after Escape or a window close.
+    // The first three rows each leave the dialog by a different route, since a timer stopped only
+    // by the Close button would go on reading after Escape or a window close. The last row repeats
+    // the Close button with the module at another device id, which the timer's reads must use too.
     void address_read_every_second_until_any_close_data() {
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("how");
-        QTest::newRow("guarded, Close button") << int(Form::guarded) << QStringLiteral("Close");
-        QTest::newRow("plain, Escape") << int(Form::plain) << QStringLiteral("escape");
-        QTest::newRow("five registers, window close") << int(Form::five_register) << QStringLiteral("window");
+        QTest::addColumn<int>("unit_id");
+        QTest::newRow("guarded, Close button") << int(Form::guarded) << QStringLiteral("Close") << USUAL_UNIT_ID;
+        QTest::newRow("plain, Escape") << int(Form::plain) << QStringLiteral("escape") << USUAL_UNIT_ID;
+        QTest::newRow("five registers, window close")
+            << int(Form::five_register) << QStringLiteral("window") << USUAL_UNIT_ID;
+        QTest::newRow("guarded, Close button, other device id")
+            << int(Form::guarded) << QStringLiteral("Close") << OTHER_UNIT_ID;
     }
     void address_read_every_second_until_any_close() {
         QFETCH(int, form);
         QFETCH(QString, how);
-        Bench bench{Form(form)};
+        QFETCH(int, unit_id);
+        Bench bench(Form(form), unit_id);
         bool ticked = false, shows_new_address = false;
         int reads_at_close = -1;
         when_modal_shown<BaudParityDialog>([&](BaudParityDialog* dialog) {
